Dragging goes wrong at the ends of the picture's way. When the picture is smaller than the viewport, a drag that should leave it at the top left throws it against the far side instead. When a larger picture is dragged right to its far edge, the release percentage can come out above 100, which the conversion to a scroll value refuses, so the bar is given no new value. We want a fitting picture to stay at 0, and the release percentage to lie within 0 to 100, also for a smaller picture. Equal sizes must still give no percentage, and scroll bar ranges and steps must not change.

The drag, the release percentage and the scroll bar all depend on one quantity: how far the picture can go along one axis before its far edge meets the viewport. At present scrollFor, dragTo and releasePercent each subtract the two sizes for themselves, and each treats the limits differently. scrollFor asks first whether the picture fits and returns a disabled bar if it does. The other two have no such check, and the first fault comes from there.

In dragTo, farthest is viewportInner minus pictureOuter. For a picture of 800 in a viewport of 500 that is -300, and holding p between -300 and 0 is right. For a picture of 300 in the same viewport, farthest is 200. The first branch still turns any positive p into 0, but the second branch now applies to 0 and to every negative p, because 200 is greater than all of them, so the picture is placed at 200.

The case of p equal to 0 matters most. Suppose a zoomed-out page is narrower than the viewport but taller than it, and the user drags straight down. The horizontal position is 0, and the mouse has the same x as at the press, so p is 0 on the horizontal axis. The present code returns 200 for that axis, and the page jumps sideways although the mouse has not moved sideways. One pixel of movement to the right makes p positive and brings the page back to 0, so it flips between the two ends. The header promises that the picture never leaves a gap at the top left, and this breaks that promise.

The second fault is in releasePercent. It divides the absolute position by pictureOuter minus viewportOuter, whereas dragTo lets the picture go as far as the inner edge of the viewport. The inner size is probably smaller than the outer one by the frame, so a picture dragged fully to the end stands slightly further than the range the percentage is measured against.

Take a picture of 800 and a viewport that is 502 outside and 500 inside. The drag stops at -300, but the range is 298, so the result is about 100.67 percent, which rounds to 101. valueForPercent returns nothing above 100. With a frame that takes two pixels off, this affects any range below 400, where two pixels are more than half a percent. The preview window only acts on the scroll value if valueForPercent returns one, so the bar probably keeps its old value exactly when the user has reached the end.

A negative range has a similar effect. If the picture of 300 has been thrown to 200 in that viewport, the range is -202 and the percentage comes out as -99, which valueForPercent refuses as well. Correcting the drag alone removes the usual way into this state, but releasePercent is static and takes whatever position it is handed. Its documented result is 0 to 100, so it should keep to that by itself.

I could patch each function separately, with a qMin around farthest and a clamp around the percentage. That would work, but it leaves three subtractions with three ideas of what a fitting picture means, and that is how the drag came to disagree with the bar. I prefer to put the quantity into one small class called Travel, in an anonymous namespace, and have the three functions ask it. The public interface stays exactly as it is, so the windows that call these functions need no change.

Travel takes the picture's outer size and a viewport size, and stores the difference with 0 as its lower bound. A fitting picture therefore has length 0, which is the same condition as the present check in scrollFor. held limits a position to between the negative length and 0, so a length of 0 leaves 0 as the only result. percentAt divides the absolute position by the length, multiplies by 100 and stops at 100. It returns 0 for an empty way before it divides.

I considered making the two sizes agree instead, by measuring the percentage against the inner size too. That would change percentages in the middle of the way, and callers pass the outer sizes to releasePercent. It would also separate the percentage from scrollFor, which measures against viewportOuter. The overshoot is only the frame, so treating it as the end is the smaller change. Travel therefore accepts either viewport size, and each function keeps passing the one it uses today.

With the new lines, the picture of 300 in a viewport of 500 gives 0 whether p is -20, 0 or 20. The picture of 800 still stops at -300, and its release percentage against 502 becomes 100. scrollFor gives that pair a difference of 298, so max is 30 at step 10, and valueForPercent turns 100 into 30. Thirty units of 10 pixels put the picture at -300, which is where the drag left it.

Equal sizes need care. releasePercent returns nothing for them today, and the header states it, so I keep that as an explicit comparison of the two sizes before Travel is used. A smaller picture is a different case: at position 0 the present code already returns 0 for it, because 0 divided by a negative range is still 0 once stored. Returning 0 for a smaller picture at other positions too extends that result, and the caller gets a scroll value of 0 from it. I also keep the absolute value, so a position passed without its minus sign is still read as the same distance.

In scrollFor the results must not move. The difference used to be held as a float and divided by 10; now it is an int that is divided as a double. Rounding could only differ near a half, and a half occurs only when the difference ends in 5, where both types hold the quotient exactly throughout the range that fits into qint16. Larger values are held at its maximum by toInt16 either way. The limit of 100 and the step of 10 get names, since they now stand apart from the comment that explained them.

releasePercent and valueForPercent also share a name for the upper limit, kFullPercent. The fault appears because one function produces a number the other refuses, so it helps that both now refer to the same constant. releasePercent no longer calls nearest itself, because toInt16 already rounds that way and a second rounding of a whole number has no effect. At 100 percent, valueForPercent yields max exactly.

Tests should pin down the fitting picture with p below, at and above 0, each giving 0, and the larger picture still stopping at -300. For the percentage they should check -300 with 800 and 502 giving 100, -150 with 800 and 500 giving 50, a smaller picture at a nonzero position giving 0, and equal sizes giving nothing. For scrollFor, differences of 80, 100, 101 and 1234 cover both steps and the boundary between them: max is 80 and 100 at step 1, then 10 and 123 at step 10.

@@ -3,13 +3,57 @@
  * anchor, and turns them into widget values by rounding through nearest and toInt16. prepare must
  * run first, since it sets the unzoomed size every zoom multiplies. A zoom goes setZoom, then
  * applyZoom, which may fall back to 1.0. The scroll, wheel and percent helpers are static and use
- * only their arguments.
+ * only their arguments. How far a picture can go along one axis is worked out in Travel alone, so
+ * that the scroll range, the drag and the release percentage agree on when a picture fits.
  */
 #include "preview/Viewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The percentage at the far end of the way.
+constexpr double kFullPercent = 100.0;
+// Up to this many pixels a scroll bar moves pixel by pixel, beyond it in coarse steps.
+constexpr int kFineRange = 100;
+constexpr qint16 kCoarseStep = 10;
+
+// The way a picture can go along one axis before its far edge meets the viewport's. Positions run
+// from 0 down to minus the length. A picture that fits into the viewport has no way to go.
+class Travel
+{
+public:
+    Travel(int pictureOuter, int viewportExtent)
+        : mLength(std::max(0, pictureOuter - viewportExtent))
+    {
+    }
+
+    bool isEmpty() const { return mLength == 0; }
+    int length() const { return mLength; }
+
+    // The position itself, or the nearer end when it lies outside the way.
+    float held(float position) const
+    {
+        return std::clamp(position, float(-mLength), 0.0f);
+    }
+
+    // How far along the position stands, from 0 to 100 and not yet rounded.
+    double percentAt(int position) const
+    {
+        if (isEmpty())
+            return 0;
+        // Left and Top are zero or negative, hence the absolute value.
+        const double percent = std::abs(double(position)) / double(mLength) * kFullPercent;
+        return std::min(percent, kFullPercent);
+    }
+
+private:
+    int mLength;
+};
+
+} // namespace
 
 double Viewer::nearest(double v)
 {
@@ -87,13 +131,13 @@
 
 Viewer::Scroll Viewer::scrollFor(int pictureOuter, int viewportOuter)
 {
-    if (pictureOuter <= viewportOuter)
+    const Travel way(pictureOuter, viewportOuter);
+    if (way.isEmpty())
         return {};
-    const float d = float(pictureOuter - viewportOuter);
     // A difference of 80 gives max 80 at step 1; one of 1234 gives max 123 at step 10.
-    if (d <= 100)
-        return { true, toInt16(d), 1 };
-    return { true, toInt16(d / 10), 10 };
+    if (way.length() <= kFineRange)
+        return { true, toInt16(way.length()), 1 };
+    return { true, toInt16(double(way.length()) / kCoarseStep), kCoarseStep };
 }
 
 void Viewer::setSteps(qint16 hStep, qint16 vStep)
@@ -128,14 +172,10 @@
 
 float Viewer::dragTo(float position, float pressedAt, float mouse, int viewportInner, int pictureOuter)
 {
-    float p = position - pressedAt + mouse;
-    // With an inner viewport of 500 and a picture of 800, Left stays between -300 and 0.
-    const float farthest = float(viewportInner - pictureOuter);
-    if (p > 0)
-        p = 0;
-    else if (farthest > p)
-        p = farthest;
-    return p;
+    // With an inner viewport of 500 and a picture of 800, Left stays between -300 and 0. A picture
+    // of 300 fits into that viewport and stays at 0, whichever way the mouse goes.
+    const Travel way(pictureOuter, viewportInner);
+    return way.held(position - pressedAt + mouse);
 }
 
 float Viewer::dragLeft(float left, float x, int viewportInnerWidth, int pictureOuterWidth) const
@@ -150,20 +190,20 @@
 
 std::optional<qint16> Viewer::releasePercent(int position, int pictureOuter, int viewportOuter)
 {
-    const int range = pictureOuter - viewportOuter;
-    // Equal sizes would divide by zero.
-    if (range == 0)
+    // Equal sizes leave no way to go; a picture smaller than the viewport stands at 0.
+    if (pictureOuter == viewportOuter)
         return std::nullopt;
-    // Left and Top are zero or negative, hence the absolute value: -150 in a range of 300 gives
-    // 50.
-    const double percent = nearest(std::abs(double(position)) / double(range) * 100.0);
-    return toInt16(percent);
+    // -150 in a range of 300 gives 50. A drag ends at the viewport's inner edge, which may lie
+    // past the range between the outer sizes: -300 in a range of 298 counts as 100, not 101.
+    const Travel way(pictureOuter, viewportOuter);
+    return toInt16(way.percentAt(position));
 }
 
 std::optional<int> Viewer::valueForPercent(qint16 percent, int max)
 {
-    if (percent < 0 || percent > 100)
+    // Whatever releasePercent gives is accepted here; its upper end, 100, yields max itself.
+    if (percent < 0 || percent > kFullPercent)
         return std::nullopt;
     // 50 percent of 123 is 61.5, which rounds to 62.
-    return int(nearest(double(percent) / 100.0 * double(max)));
-}
+    return int(nearest(double(percent) / kFullPercent * double(max)));
+}
